The tests for an ordinary save, a save refused over a taken number and a failed write check the archive file and the alert. They do not check whether the form still counts the invoice as unsaved. Closing the window relies on that answer, so a mistake there could lose work without a question, or ask about an invoice already saved. Please make those tests check it too. Also cover closing an invoice window: no question after a save, the right result for each answer to the question, and a window that stays open when saving fails.

The tests for saving look at what a save leaves on disk and what it tells the user. After "Zapisz" the first test compares the archive file with InvoiceFile(Expected()). The refusal test checks that the buyer's name is still in form->invoice. The failed-write test checks that lineCount is 2 and that one invoice window is open. None of these places asks the form whether it still has something to save.

That answer matters because FakturaView::HasUnsavedChanges() is declared as comparing the invoice with what was last saved, or with what the form started with if it has not been saved yet. FakturaWnd::MayClose() is declared as asking "Zapisz" / "Nie zapisuj" / "Anuluj" when changes are not saved. A save therefore has a second result besides the file, namely the state that decides whether closing the window asks anything.

This result can go wrong in two directions. If a failed save were recorded as a success, the window would close silently and the invoice would be lost. If a successful save were not recorded, the user would be asked about an invoice that is already in the archive. The first mistake is far worse, but both belong in the tests.

A concrete case shows the gap. Suppose the form recorded its state as saved before the write to the blocked archive failed. The alert would still appear, invoice.lineCount would still be 2 and InvoiceWindows().size() would still be 1, so the present checks at that point would pass. With EXPECT_TRUE(window->form->HasUnsavedChanges()) beside them, the test fails there.

The opposite case sits in the first test. After the first save, HasUnsavedChanges() has to be false. Typing "4" into the quantity of the second line has to make it true again. At present those lines go straight from comparing the file to typing the quantity, so a form that never clears its unsaved state goes unnoticed. The two new checks cover both transitions.

The position of the second check needs care. The next step types the address ul. Polna 2 without committing it, and the test relies on the save itself to read that field. HasUnsavedChanges() speaks of the invoice as the form now holds it, so it probably reads the controls into the invoice first. Calling it after the address is typed could do the save's work and hide a fault. I therefore call it after the committed quantity and before the address.

The same thought applies to the refusal test. The check that form->invoice.buyer.name holds "Ktoś Inny" should see what the refused save left behind. I ask about unsaved changes after that check, not before it. A refused save has written nothing for this form, so the expected answer is true.

Later in that test the form saves under 00099/2024, and the buyer's name is then changed to "Ktoś Jeszcze Inny". Between the two the form should have nothing unsaved, and after the change it should have something again. One check on each side of that Retype pins this down. It also shows that an earlier refusal does not leave the form permanently unsaved.

Checking HasUnsavedChanges() alone would leave out the step the user actually meets, which is closing the window. I want to go through harness::CloseBox, because that takes the same route as a user. Calling MayClose() from the test thread would be a poor substitute: it may wait for an answer, and the test thread is the one that has to give that answer.

Finding the question needs a small helper. FindAlert takes a title, and the declaration of MayClose() gives the button labels but no title, so guessing a title would make the tests fragile. CloseAndFindQuestion instead looks through the open windows for one with a "Nie zapisuj" button and returns null when there is none. It waits for idle first, and the harness counts a window waiting on a modal alert as idle, so the question is up by the time the search runs. It never touches the invoice window after the close, since that window may already be gone.

The simplest closing case is an invoice that has just been saved: there is no question and no invoice window remains. I also open the archived file again and close it untouched, because a form that was only opened compares against what it started with. That exercises the other half of the HasUnsavedChanges() contract, where the form itself has written nothing.

The three answers belong in one test because each starts from a known file. The invoice is saved, then the first line's quantity is changed to 5. "Anuluj" must leave the window open, the change unsaved and the file equal to InvoiceFile(Expected()). "Zapisz" must close the window and write the quantity as "5,00". After reopening and unlocking, a change to 7 followed by "Nie zapisuj" must close the window and leave "5,00" in the file.

The last case joins closing with a write that fails. A plain file stands where .kalmeno/archiwum should be, so the write fails whatever the permissions of the user running the test. Answering "Zapisz" must bring the alert that the invoice could not be saved, and the window must stay with its two lines and its unsaved state. Once the directory is back, closing and answering "Zapisz" again must write the whole invoice and close the window. This is where a wrong result would cost the user the invoice.

All of this follows from the declared behaviour of the form and the window, so the program itself should need no change. The existing checks stay as they are, and the stores are switched off in the new tests because they play no part in closing. The opening comment of the file lists what it covers, so it should mention what the form takes for saved as well.

@@ -1,5 +1,6 @@
 // Saving an invoice into the archive, the stores it feeds, the pattern for new invoices, and
-// what a save must never do: replace another invoice, or fail without telling.
+// what a save must never do: replace another invoice, or fail without telling. Also what the form
+// takes for saved afterwards, which decides whether closing its window asks first.
 
 #include "tests/editor/EditorRun.h"
 
@@ -98,6 +99,19 @@
         return text;
     }
 
+    // Closes the window by its close box. Returns the question about unsaved changes, or null when
+    // none was asked. The question is known by its "Nie zapisuj" button. Without a question the
+    // window is probably gone by then, so the caller must not use it before checking.
+    BWindow* CloseAndFindQuestion(FakturaWnd* window) {
+        EXPECT_TRUE(harness::CloseBox(window));
+        harness::WaitIdle();
+        for (BWindow* open : harness::Windows())
+            for (const std::string& label : harness::ButtonLabels(open))
+                if (label == "Nie zapisuj")
+                    return open;
+        return nullptr;
+    }
+
     // Lists names in store order, which lets a test check both which entries exist and that new
     // ones are appended. An entry of neither type is skipped. The caller must hold dataLock while
     // this runs.
@@ -122,9 +136,13 @@
     harness::WaitIdle();
     EXPECT_EQ(harness::FindAlert("Błąd"), nullptr);
     EXPECT_EQ(ReadFile(path), InvoiceFile(Expected()));
+    EXPECT_FALSE(window->form->HasUnsavedChanges()) << "the file holds all of it";
 
     // "Tylko zapisz" does the same; what is being typed counts too.
     Retype(window->form->rows[1]->ilosc, "4");
+    // Asked before the address is typed: the question may read the fields into the invoice, and
+    // for the address that is left to the save.
+    EXPECT_TRUE(window->form->HasUnsavedChanges());
     // The last argument leaves the address uncommitted, so the invoice behind the form does not
     // have it yet. It reaches the file because the save reads the fields first.
     Retype(window->form->nabywcaAdres, "ul. Polna 2", false);
@@ -252,6 +270,7 @@
         EXPECT_EQ(App()->kontrahenci.count, 1) << "a refused save feeds no store";
     }
     EXPECT_STREQ(form->invoice.buyer.name.data, "Ktoś Inny") << "the invoice stays in the window";
+    EXPECT_TRUE(form->HasUnsavedChanges()) << "a refused save does not count as one";
 
     // Printing saves first, and stops at the same refusal.
     ASSERT_TRUE(harness::PickMenuItem(window, {"Drukuj", "Oryginał"}));
@@ -265,7 +284,9 @@
     ASSERT_TRUE(harness::PickMenuItem(window, {"Plik", "Zapisz"}));
     EXPECT_EQ(AnswerAlert(), "");
     ASSERT_TRUE(std::filesystem::exists(ArchiveFileOf("00099/2024")));
+    EXPECT_FALSE(form->HasUnsavedChanges()) << "the earlier refusals are made good";
     Retype(form->nabywcaNazwa, "Ktoś Jeszcze Inny");
+    EXPECT_TRUE(form->HasUnsavedChanges());
     ASSERT_TRUE(harness::PickMenuItem(window, {"Plik", "Zapisz"}));
     EXPECT_EQ(AnswerAlert(), "");
     EXPECT_NE(ReadFile(ArchiveFileOf("00099/2024")).find("Ktoś Jeszcze Inny"), std::string::npos);
@@ -325,6 +346,7 @@
         EXPECT_EQ(App()->kontrahenci.count, 0);
     }
     EXPECT_EQ(window->form->invoice.lineCount, 2);
+    EXPECT_TRUE(window->form->HasUnsavedChanges()) << "a failed save does not count as one";
     EXPECT_EQ(InvoiceWindows().size(), 1u);
 
     // The file has to go first: a directory cannot be created under a name a plain file still
@@ -335,6 +357,94 @@
     EXPECT_EQ(AnswerAlert(), "");
     // The whole file matches, so the two failed tries left nothing behind in the invoice.
     EXPECT_EQ(ReadFile(ArchiveFileOf(NumberText(12))), InvoiceFile(Expected()));
+}
+
+// Closing asks only about changes that no file holds yet.
+TEST_F(FakturaSaveTest, ASavedInvoiceClosesWithoutAQuestion) {
+    Start(Config(0, 0, 0));
+    FakturaWnd* window = FilledInvoice();
+    ASSERT_TRUE(harness::PickMenuItem(window, {"Plik", "Zapisz"}));
+    EXPECT_EQ(AnswerAlert(), "");
+    EXPECT_EQ(CloseAndFindQuestion(window), nullptr);
+    EXPECT_TRUE(InvoiceWindows().empty());
+
+    // Opened again and left alone, it has nothing to save either, though this form wrote no file.
+    const std::string file = ArchiveFileOf(NumberText(12));
+    window = OpenArchived(file);
+    EXPECT_FALSE(window->form->HasUnsavedChanges());
+    EXPECT_EQ(CloseAndFindQuestion(window), nullptr);
+    EXPECT_TRUE(InvoiceWindows().empty());
+    EXPECT_EQ(ReadFile(file), InvoiceFile(Expected()));
+}
+
+TEST_F(FakturaSaveTest, TheAnswerToTheClosingQuestionDecidesWhatTheArchiveHolds) {
+    Start(Config(0, 0, 0));
+    FakturaWnd* window = FilledInvoice();
+    ASSERT_TRUE(harness::PickMenuItem(window, {"Plik", "Zapisz"}));
+    EXPECT_EQ(AnswerAlert(), "");
+    const std::string file = ArchiveFileOf(NumberText(12));
+    Retype(window->form->rows[0]->ilosc, "5");
+    InvoiceTexts changed = Expected();
+    changed.lines[0].quantity = "5,00";
+
+    // "Anuluj" takes back the closing and nothing else.
+    BWindow* question = CloseAndFindQuestion(window);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(harness::PressButton(question, "Anuluj"));
+    harness::WaitIdle();
+    ASSERT_EQ(InvoiceWindows().size(), 1u);
+    EXPECT_TRUE(window->form->HasUnsavedChanges());
+    EXPECT_EQ(ReadFile(file), InvoiceFile(Expected()));
+
+    // "Zapisz" writes the change, then closes.
+    question = CloseAndFindQuestion(window);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(harness::PressButton(question, "Zapisz"));
+    EXPECT_EQ(AnswerAlert(), "");
+    EXPECT_TRUE(InvoiceWindows().empty());
+    EXPECT_EQ(ReadFile(file), InvoiceFile(changed));
+
+    // "Nie zapisuj" closes and leaves the file with the quantity saved before.
+    window = OpenArchived(file);
+    Post(window, MSG_UNLOCK);
+    Retype(window->form->rows[0]->ilosc, "7");
+    question = CloseAndFindQuestion(window);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(harness::PressButton(question, "Nie zapisuj"));
+    harness::WaitIdle();
+    EXPECT_TRUE(InvoiceWindows().empty());
+    EXPECT_EQ(ReadFile(file), InvoiceFile(changed));
+}
+
+// "Zapisz" in the closing question may fail like any other save; closing all the same would lose
+// the invoice.
+TEST_F(FakturaSaveTest, AFailedSaveWhileClosingKeepsTheWindowOpen) {
+    Start(Config(0, 0, 0));
+    FakturaWnd* window = FilledInvoice();
+    // A plain file in place of the directory makes the write fail whatever the permissions.
+    std::filesystem::remove_all(".kalmeno/archiwum");
+    WriteFile(".kalmeno/archiwum", "not a directory");
+
+    BWindow* question = CloseAndFindQuestion(window);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(harness::PressButton(question, "Zapisz"));
+    const std::string text = AnswerAlert();
+    EXPECT_NE(text.find("Nie udało się zapisać faktury nr " + NumberText(12)), std::string::npos)
+        << text;
+    ASSERT_EQ(InvoiceWindows().size(), 1u);
+    EXPECT_EQ(window->form->invoice.lineCount, 2);
+    EXPECT_TRUE(window->form->HasUnsavedChanges());
+
+    // With the directory back, the same answer saves the whole invoice and closes.
+    std::filesystem::remove(".kalmeno/archiwum");
+    std::filesystem::create_directory(".kalmeno/archiwum");
+    question = CloseAndFindQuestion(window);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(harness::PressButton(question, "Zapisz"));
+    EXPECT_EQ(AnswerAlert(), "");
+    EXPECT_TRUE(InvoiceWindows().empty());
+    const std::string file = ArchiveFileOf(NumberText(12));
+    EXPECT_EQ(ReadFile(file), InvoiceFile(Expected()));
 }
 
 TEST_F(FakturaSaveTest, ZachowajJakoWzorMakesTheSellerAndPlaceThePatternOfNewInvoices) {
